The Photo CD tests look at only a few pixels of a decoded picture. The orientation cases use neutral chroma throughout, so a reader that turned luma correctly but took chroma from the wrong place would still pass. The orientation in the image pack attributes is tried for one turn only, few truncated lengths are tried, and a file ending exactly at the end of Base is accepted without a look at its picture. Please make the tests check whole pictures with varying colour, upright and turned, and cover the other two turns and more truncated lengths.

The orientation test sets a small bright block at the scan's top-left corner, decodes, and looks for that block at `c.markX`, `c.markY`. It then checks one more pixel, at half the width and half the height. Both expectations, `Expected(180, 156, 137)` and `Expected(50, 156, 137)`, use the same chroma pair. The corner and the size together do tell the turns apart for luma, but these checks say nothing about where the reader takes chroma from once the picture is turned.

The arithmetic shows why. `Expected` subtracts 156 from the first chroma sample and 137 from the second, so the pair 156, 137 contributes nothing. A background luma of 50 gives 1.3584 × 50 = 67.92, which is the grey 68, 68, 68. If a reader fetched chroma from a neighbouring column or from the unturned position, it would find the same pair there and produce the same grey. The fault has no way to appear.

The conversion test has a milder form of the same weakness. Its comment says the chroma pair is shared by a 2 × 2 block, but the line below it reads only (11, 4). The pixel (10, 5) belongs to the same block and should be `Expected(50, 100, 200)`, which works out to 183, 34, 0. If the pair were not applied to the lower row, that pixel would probably be 68, 68, 68, and neither (11, 4) nor (400, 300) would show it.

What I want is therefore a comparison of the whole picture, on a pack whose samples differ from place to place. The pack already offers `Luma`, `Chroma1` and `Chroma2` as references to the stored bytes, so the expected colour of any scan pixel can be computed from the pack itself through `Expected`. That keeps a single formula in the tests and needs no second table of values. `ExpectedAt` does this, halving the coordinates for both chroma planes.

The varying samples, written by `Vary`, need some care, because clipping would hide differences. I keep luma between 60 and 159, the first chroma between 146 and 166, and the second between 127 and 147. The luma term then runs from about 81.5 to 216, while the chroma terms move blue by at most about 22 and red by at most about 18. Green moves by less than 14. No channel reaches 0 or 255, so every sample leaves a trace in the result.

The step between neighbours matters as well. Luma changes by 3 from column to column and by 5 from row to row, apart from larger jumps where the remainder wraps, so a neighbouring luma sample shifts a colour by at least 4. Each chroma plane changes by 2 or 3 in either direction, which moves blue by at least 4.4 or red by at least 3.6. A picture with a plane read one place off therefore differs clearly from the right one.

That margin lets me allow one step of tolerance where the varied pack is compared with `Expected`. The formula here works in double and rounds at the end, whereas the reader may round intermediate results, and for hundreds of combinations of samples I have no ground to demand identical rounding. The question in that comparison is where a sample is read. In the conversion test the whole-picture check stays exact, because outside the listed samples only luma 50 occurs, with a handful of chroma pairs whose unclipped results lie well away from a rounding boundary.

For the turned pictures I compare with the upright decode of the same samples and ask for exact equality. The same luma and chroma must give the same colour whichever way the picture is turned, so rounding plays no part there. The upright decode is first checked against the pack, so it is a trustworthy reference. The mapping from a turned pixel back to the scan follows from the existing corner positions: a quarter anticlockwise reads (`kW - 1 - y`, `x`), a half turn reverses both axes, and a quarter clockwise reads (`y`, `kH - 1 - x`).

One pixel shows the gain. In the quarter clockwise case, (`kH - 1`, 10) comes from scan pixel (10, 0). Today it is background and comes out as 68, 68, 68 even if the reader takes chroma one column too far. With the varied samples the scan pixel has luma 90 and chroma 156, 142, hence 131, 118, 122. Chroma from the next column would be 158, 145, giving 137, 114, 127, and the comparison would fail.

I considered `MakeUpright` from the program to build the reference, but the reader probably turns its picture with that very function, and then a fault in it would cancel out. `MaxDifference` would need a turned reference picture too, and it gives back only one number. Calling `ExpectNear` for every pixel would run four expectations each and flood the log after a single mistake. A `testing::AssertionResult` that stops at the first wrong pixel and names its position, channel and values is more useful.

That comparison must not succeed vacuously. If it simply walked over whatever size the image reports, an empty image would pass. So `EveryPixelIs` takes the width and height it should find and fails with the actual size when they differ. This also keeps the mapping functions within the scan, since they are only ever called for coordinates inside the expected picture. Existing checks on corner, centre and size stay as they are, and the new comparison comes after them.

The case table has three turns at 0x48 but only one at 0xE02. I add the half turn and the quarter clockwise at 0xE02, with the same sizes and corner positions as their counterparts. The table treats the byte at both places as holding the same kind of value, so the expectation carries over. I leave aside a file with different turns at the two places: nothing here settles which one should win, and I do not want to invent a rule.

For broken files, two truncated lengths are tried today: one byte short of the end of Base, and 0x900. Since losing a single byte is already refused, every shorter length should be refused too. I put the lengths in a small table and add the first 2304 bytes of Base, nothing of Base, 0x806 and an empty file. `PCD_IPI` is seven characters at 0x800, so a file of 0x806 bytes lacks its last letter, which is a boundary a signature comparison could easily overrun. The two existing messages are kept.

The last check accepts a file that ends exactly with Base, but only looks at the returned `true`. A reader that handed back a blank picture would satisfy it. I vary the samples before cutting and compare the full picture, so the last rows, whose chroma ends the file, are checked as well. It decodes into a fresh `Image`, so nothing from the refused files can leak into the result. Nothing outside the tests has to change, and the extra decodes and comparisons should cost little time.

@@ -30,6 +30,16 @@
       }
     }
   }
+  // Gives neighbouring samples different values, in ranges whose colours are never clipped.
+  void Vary() {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        Luma(x, y) = static_cast<std::uint8_t>(60 + (3 * x + 5 * y) % 100);
+        Chroma1(x / 2, y / 2) = static_cast<std::uint8_t>(146 + (x / 2 * 2 + y / 2 * 3) % 21);
+        Chroma2(x / 2, y / 2) = static_cast<std::uint8_t>(127 + (x / 2 * 3 + y / 2 * 2) % 21);
+      }
+    }
+  }
   // Per pair of rows: two luma rows, then the half-width chroma rows.
   std::uint8_t& Luma(int x, int y) { return data[kBase + (y / 2) * 2304 + (y % 2) * kW + x]; }
   std::uint8_t& Chroma1(int cx, int cy) { return data[kBase + cy * 2304 + 2 * kW + cx]; }
@@ -41,6 +51,30 @@
 std::array<int, 4> Expected(int y, int c1, int c2) {
   const double l = 1.3584 * y, cb = 2.2179 * (c1 - 156), cr = 1.8215 * (c2 - 137);
   return {Clip(l + cr), Clip(l - 0.194 * cb - 0.509 * cr), Clip(l + cb), 255};
+}
+
+// The colour that the pack's own samples give the scan's pixel (x, y).
+std::array<int, 4> ExpectedAt(Pack& pack, int x, int y) {
+  return Expected(pack.Luma(x, y), pack.Chroma1(x / 2, y / 2), pack.Chroma2(x / 2, y / 2));
+}
+
+// Whether `img` is w × h and every pixel is want(x, y), each channel within `tolerance`; a
+// failure names the first pixel that is not.
+template <typename Want>
+testing::AssertionResult EveryPixelIs(const Image& img, int w, int h, Want want,
+                                      int tolerance = 0) {
+  if (img.width != w || img.height != h)
+    return testing::AssertionFailure() << "size " << img.width << " × " << img.height;
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w, y = i / w;
+    const std::array<int, 4> got = At(img, x, y), wanted = want(x, y);
+    for (int c = 0; c < 4; ++c) {
+      if (std::abs(got[c] - wanted[c]) > tolerance)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " channel " << c
+                                           << ": got " << got[c] << ", want " << wanted[c];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Pcd, ConvertsPhotoYcc) {
@@ -72,9 +106,18 @@
   // The chroma pair is shared by a 2 × 2 block.
   ExpectNear(At(img, 11, 4), Expected(50, 100, 200));
   ExpectNear(At(img, 400, 300), Expected(50, 156, 137));
+  // The samples colour their own blocks and nothing else.
+  EXPECT_TRUE(EveryPixelIs(img, kW, kH, [&](int x, int y) { return ExpectedAt(pack, x, y); }));
 }
 
 TEST(Pcd, AppliesTheStoredOrientation) {
+  // What counts here is where each sample is read, so rounding may differ by one step.
+  Pack scan;
+  scan.Vary();
+  Image upright;
+  ASSERT_TRUE(Decode(ReadPcd, scan.data, upright));
+  ASSERT_TRUE(EveryPixelIs(
+      upright, kW, kH, [&](int x, int y) { return ExpectedAt(scan, x, y); }, 1));
   struct Case {
     const char* what;
     std::size_t at;  // where the orientation is kept
@@ -88,6 +131,8 @@
       {"half turn", 0x48, 2, kW, kH, kW - 2, kH - 2},
       {"quarter clockwise", 0x48, 3, kH, kW, kH - 2, 0},
       {"in the image pack attributes", 0xE02, 1, kH, kW, 0, kW - 2},
+      {"half turn in the attributes", 0xE02, 2, kW, kH, kW - 2, kH - 2},
+      {"quarter clockwise in the attributes", 0xE02, 3, kH, kW, kH - 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +150,16 @@
         ExpectNear(At(img, c.markX + x, c.markY + y), Expected(180, 156, 137));
     }
     ExpectNear(At(img, c.width / 2, c.height / 2), Expected(50, 156, 137));
+    // Luma and chroma turn together: each pixel is the upright picture's, moved.
+    pack.Vary();
+    Image turned;
+    ASSERT_TRUE(Decode(ReadPcd, pack.data, turned));
+    EXPECT_TRUE(EveryPixelIs(turned, c.width, c.height, [&](int x, int y) {
+      if (c.turns == 1) return At(upright, kW - 1 - y, x);
+      if (c.turns == 2) return At(upright, kW - 1 - x, kH - 1 - y);
+      if (c.turns == 3) return At(upright, y, kH - 1 - x);
+      return At(upright, x, y);
+    }));
   }
 }
 
@@ -114,19 +169,35 @@
   Bytes bad = pack.data;
   bad[0x800] = 'X';
   EXPECT_FALSE(Decode(ReadPcd, bad, img)) << "no PCD_IPI";
-  bad = pack.data;
-  bad.resize(kBase + kW * kH * 3 / 2 - 1);
-  EXPECT_FALSE(Decode(ReadPcd, bad, img)) << "Base cut one byte short";
-  bad.resize(0x900);
-  EXPECT_FALSE(Decode(ReadPcd, bad, img)) << "header only";
+  struct Cut {
+    const char* what;
+    std::size_t length;
+  };
+  const Cut cuts[] = {
+      {"Base cut one byte short", kBase + kW * kH * 3 / 2 - 1},
+      {"only the first pair of rows", kBase + 2304},
+      {"nothing of Base", kBase},
+      {"header only", 0x900},
+      {"signature cut one byte short", 0x806},
+      {"empty", 0},
+  };
+  for (const Cut& cut : cuts) {
+    bad = pack.data;
+    bad.resize(cut.length);
+    EXPECT_FALSE(Decode(ReadPcd, bad, img)) << cut.what;
+  }
   // An overview pack (thumbnails only) is not a picture.
   Bytes overview(kFileSize, 0);
   std::memcpy(overview.data(), "PCD_OPA", 7);
   EXPECT_FALSE(Decode(ReadPcd, overview, img));
-  // Exactly up to the end of Base is enough.
+  // Exactly up to the end of Base is enough for the whole picture.
+  pack.Vary();
   bad = pack.data;
   bad.resize(kBase + kW * kH * 3 / 2);
-  EXPECT_TRUE(Decode(ReadPcd, bad, img));
+  Image whole;
+  ASSERT_TRUE(Decode(ReadPcd, bad, whole));
+  EXPECT_TRUE(EveryPixelIs(
+      whole, kW, kH, [&](int x, int y) { return ExpectedAt(pack, x, y); }, 1));
 }
 
 }  // namespace
